In THelpSearch, the handling of the search box and the search button repeats itself. The search box is registered with the same event filter twice, so each key release in it runs the keyword look-up twice. eventFilter also repeats its casts and its tests for the box, and TabControlChange sets the box's enabled state separately for every tab. This makes the key and tab rules hard to read and easy to change in only one spot. State each rule once. Keys, F1 help, focus and enabled states must behave as now, except that a key release looks the keyword up once.

The constructor calls installEventFilter(this) on edSearch_, and further down it calls the same method on qApp. An application-level filter in Qt sees the events of every object in the main thread before that object's own filters do. An event for the search box therefore reaches THelpSearch::eventFilter through qApp first. If that call returns false, the event reaches the same function again through the filter on the box itself.

For a key release this has a visible cost. Suppose the user types "p" and lets the key go. The KeyRelease branch calls SearchIndex("p") and falls through to QDialog::eventFilter, which returns false, so the second registration calls SearchIndex("p") again. SearchIndex selects the last entry containing the text, so the second call arrives at the same selection and only repeats the work. With the qApp registration alone, the same release makes one call and selects the same entry.

The key presses that this window handles do not show the problem, because those branches return true and the box's own filter never runs. So the qApp registration already does all the useful work for the box, and it is the one to keep, since F1 has to be caught anywhere in the program. The comment above it mentions only F1, so it has to say that the search box depends on it too. Otherwise somebody could later narrow that filter and silently lose the box's keys.

eventFilter itself is harder to read than its rules are. It tests for KeyPress and casts to QKeyEvent in the F1 condition, then tests and casts again for Return, Enter and Down, and it compares watched with edSearch_ in two branches. I want the pressed key read once, at the top. A small function in the anonymous namespace can return the key of a KeyPress and 0 for any other event. None of the keys compared here has the value 0, so a release or a paint event matches none of them.

With that value at hand, the function reads as a short sequence: F1 first, whatever was watched, then an early return for anything but the search box, then the box's own keys. A release of Return still has to reach SearchIndex and not the Return branch. It does, because the event type is checked for KeyRelease first and the key value is 0 for a release anyway. Down with no current item still falls through to QDialog::eventFilter, so the line edit receives it as it does today.

The choice of widget for F1 is a separate question from the keys, and the two null checks in a row obscure it. I move it into its own function with the same order: the watched object if it is a widget, then QApplication::focusWidget(), then QApplication::activeWindow(). When F1 first arrives at a window object that is not a QWidget, the cast fails and the focused widget is used, exactly as now. If all three are missing, AppHelp still receives a null pointer, also as now.

Both functions belong in the anonymous namespace rather than in the class. They need no member of THelpSearch, and private methods would mean changing the header for something no other file uses. A separate filter object for the search box would also remove the double call, but it would need access to the tree, the tabs and btnSearchClick, which is more machinery than these few keys justify.

TabControlChange has the other repetition. Each of its three cases calls edSearch_->setEnabled, although the rule is simply that the box is enabled on any tab but Contents. The button is likewise enabled only on Search. After the change, the switch decides only what the tree shows, and two lines state the two rules. For Contents, index 0, both controls end up disabled. For Keywords, index 1, the box is enabled and the button is not. For Search, index 2, both are enabled. These are the same results as before.

Order matters in that function, because disabling a focused widget makes Qt pass the focus on. Today the button is disabled before the tree reloads, and on Contents the box is disabled after ShowContents. If the button went off only after the load, the tree could receive the focus at a different moment, and an item view may pick a current item when it gains focus. So I keep the early setEnabled(false) on the button, with a comment giving the reason, and set the box after the switch.

A test should pin down the enabled state of both controls on all three tabs, and that Return in the box on the Search tab runs the search and moves the focus to the tree when there are entries. It should also check that typing on the Keywords tab still selects an entry while the box keeps the focus, since this now rests on the qApp filter alone. The public methods keep their signatures, so callers of ShowTab such as mmContentsClick and mmIndexClick need no change.

@@ -18,6 +18,20 @@
 // window itself (the numbers of other windows' pages would lead there).
 constexpr int kHelpContext = 41;
 
+// The key that `event` presses; 0 when it is not a key press.
+int PressedKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  return static_cast<const QKeyEvent*>(event)->key();
+}
+
+// The widget a help request is for: the one the key went to; a key that
+// came to a window first goes on to its focused widget.
+QWidget* HelpFocus(QObject* watched) {
+  if (QWidget* widget = qobject_cast<QWidget*>(watched)) return widget;
+  if (QWidget* focus = QApplication::focusWidget()) return focus;
+  return QApplication::activeWindow();
+}
+
 }  // namespace
 
 THelpSearch::THelpSearch(QWidget* parent) : QDialog(parent) {
@@ -35,7 +49,6 @@
   tabs_->addTab(QStringLiteral("Search"));
   edSearch_ = new QLineEdit(this);
   edSearch_->setObjectName(QStringLiteral("edSearch"));
-  edSearch_->installEventFilter(this);
   btnSearch_ = new QPushButton(QStringLiteral("Search"), this);
   btnSearch_->setObjectName(QStringLiteral("btnSearch"));
   btnSearch_->setAutoDefault(false);
@@ -54,7 +67,8 @@
 
   connect(tabs_, &QTabBar::currentChanged, this, &THelpSearch::TabControlChange);
   connect(btnSearch_, &QPushButton::clicked, this, &THelpSearch::btnSearchClick);
-  // F1 anywhere in the program asks this window's tree for the page.
+  // F1 anywhere in the program asks this window's tree for the page. The
+  // keys of the search box come through this same filter.
   qApp->installEventFilter(this);
   ApplyLanguage();
 }
@@ -94,51 +108,44 @@
 }
 
 void THelpSearch::TabControlChange() {
+  const int tab = tabs_->currentIndex();
+  // Off before the tree reloads, so that a focus on the button moves first.
   btnSearch_->setEnabled(false);
-  switch (tabs_->currentIndex()) {
+  switch (tab) {
     case Contents:
       tree_->ShowContents();
-      edSearch_->setEnabled(false);
       break;
     case Keywords:
       tree_->ShowIndex();
-      edSearch_->setEnabled(true);
       break;
     default:
-      btnSearch_->setEnabled(true);
-      edSearch_->setEnabled(true);
       tree_->clear();
       break;
   }
+  btnSearch_->setEnabled(tab == Search);
+  edSearch_->setEnabled(tab != Contents);
 }
 
 void THelpSearch::btnSearchClick() { tree_->SearchText(edSearch_->text()); }
 
 bool THelpSearch::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-    // The widget the key went to; a key that came to a window first goes
-    // on to its focused widget.
-    QWidget* focus = qobject_cast<QWidget*>(watched);
-    if (focus == nullptr) focus = QApplication::focusWidget();
-    if (focus == nullptr) focus = QApplication::activeWindow();
-    tree_->AppHelp(focus);
+  const int key = PressedKey(event);
+  if (key == Qt::Key_F1) {
+    tree_->AppHelp(HelpFocus(watched));
     return true;
   }
-  if (watched == edSearch_ && event->type() == QEvent::KeyRelease) {
+  if (watched != edSearch_) return QDialog::eventFilter(watched, event);
+  if (event->type() == QEvent::KeyRelease) {
     // Every key in the search box selects the last keyword holding its
     // text; the box keeps the focus, so the next letter goes on the word.
     tree_->SearchIndex(edSearch_->text());
-  } else if (watched == edSearch_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (tabs_->currentIndex() == Search) btnSearchClick();
-      if (tree_->topLevelItemCount() > 0) tree_->setFocus();
-      return true;
-    }
-    if (key == Qt::Key_Down && tree_->currentItem() != nullptr) {
-      tree_->setFocus();
-      return true;
-    }
+  } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (tabs_->currentIndex() == Search) btnSearchClick();
+    if (tree_->topLevelItemCount() > 0) tree_->setFocus();
+    return true;
+  } else if (key == Qt::Key_Down && tree_->currentItem() != nullptr) {
+    tree_->setFocus();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
